When the messaging server turns down an admin request, the error usually gives only the HTTP number, even though the response body often says why. An answer that is not valid JSON is reported without showing what arrived, and refusals inside a 200 answer paste the complete reply, however long.

Errors for failed reads, room changes and sent messages should carry the server's own words as one short, readable line of valid UTF-8. HTML pages should be named as such, not quoted. Account creation should keep reporting the status alone, because its request carries a password. What counts as success or failure must not change.

describe() is where a failed HTTP exchange becomes text. For a transport failure it gives the httplib error, and for a response it gives "消息服务器回答 HTTP " plus the status number. The response body is available at that point as result->body, but nothing reads it. An operator who sees HTTP 403 therefore cannot tell a wrong secret from a locked room, even if the server has just explained it.

There are two related gaps. In get() and post(), a 200 answer that parseBoundedJson() refuses produces the parser's message but no sign of what the body contained. In say(), endRoom() and send(), the opposite happens: the refusal error appends the complete reply. post() and send() parse under the default JsonLimits, whose maxBytes is 1024 * 1024, so such an error text can approach a megabyte.

All of these need the same operation, which is to turn an answer of any size and content into a short line. I put that in one helper, excerpt(), and let each error site use it. Cutting result->body with substr() at each site would be shorter, but it could split a UTF-8 character and would leave line breaks in the message.

Valid UTF-8 matters more here than it first appears. These Status messages probably end up in JSON that the devserver sends on, and nlohmann's dump() throws on invalid bytes under its default handler. An error path that starts quoting foreign bytes must not create a new exception further along. post() already relies on error_handler_t::replace for outgoing text, so excerpt() uses the same handler: it dumps the text as a JSON string and parses that string back, which leaves U+FFFD wherever a byte was invalid.

Next, excerpt() folds each run of blanks and control characters into one space and drops them at both ends. It stops at the first character that would start when the line already holds 300 bytes or more, and it appends an ellipsis there. Because it only stops at a byte that starts a character, the cut never falls inside one. The line can exceed 300 bytes by the few bytes of its last character, which is harmless.

The input also needs a bound, because a GET answer may be refused precisely for being too large. Cleaning a body of that size only to keep 300 bytes would be wasteful, so excerpt() looks at the first 4096 bytes only. If that window happens to end inside a character, the broken tail becomes U+FFFD, but it only shows when the window is mostly blanks. When text remains beyond the window, the ellipsis is added as well.

Some bodies are better not quoted literally. An error page from an HTTP server or a proxy starts with a doctype and style rules, so its first 300 bytes say very little. answerText() checks whether the first non-blank character is '<' and then returns "HTML/XML 页面". That is useful in itself, because it suggests that the base URL points at something other than the admin module. I considered extracting the page title, but that needs markup handling which this client has no other use for.

If the body is JSON, answerText() parses it and writes it out again, so that escaped characters become readable, and a bare JSON string is shown without its quotes. The values null, {} and [] say nothing and give an empty text, as does a blank body. In those cases the error stays exactly as it is now. I do not pick out a particular member such as an error field, because the only member this code relies on in a refusal is "status", and guessing at others could hide the one that matters.

As a first example, take a 403 response to a GET whose body is "room is", a line break, two spaces and "locked". Today the message is "消息服务器回答 HTTP 403". With the new code it is "消息服务器回答 HTTP 403: room is locked". With an empty body, both give "消息服务器回答 HTTP 403".

As a second example, let send() receive a 200 answer with the body {"status": "5", "text": "\u7fa4\u7ec4\u5df2\u7ed3\u675f"}. The present error ends with that body as it arrived, escapes included. The new one ends with {"status":"5","text":"群组已结束"}, because send() now quotes the parsed reply, as say() and endRoom() already do. The condition that recognises a refusal is the same, so only the wording after the colon differs.

createUser() is the exception I want to make deliberately. Its request body contains a password, and a server or proxy that explains a bad request may echo the request back. Quoting the answer there could put the password into an error text that travels further. So describe() stays as it is, with the status alone, and a new explain() adds the answer for get(), post() and send(). The comment above createUser() should record the reason, or someone may later switch it to explain() for consistency.

No signature and no success condition changes. Callers such as the room and message methods still receive the same kind of Status or Result, and the existing wording stays at the front of each message, with the quoted part after a colon. A caller that compares a complete error text would notice the difference; I think that is unlikely, but it should be checked.

A test can run a local httplib server and pin down the visible results through the public methods. The cases I would cover are a 403 with a plain text reason, a 403 with an empty body, a 502 with an HTML page, and a 200 whose body is not JSON. For createUser(), a 400 that echoes the request should produce a message without the password.

The cutting deserves its own cases, since that is where mistakes are easy. A reason of exactly 300 ASCII letters should come through without an ellipsis, and one of 301 letters should end in an ellipsis after 300. A long run of Chinese characters should still be valid UTF-8 after the cut, and a body containing a stray 0xFF byte should give a message that dump() accepts under its default handler.

@@ -4,7 +4,9 @@
  * which share the same checks; send() and createUser() build their own requests because they judge
  * the answer more loosely. Each call makes a fresh HTTP client, so calls have nothing in common
  * but the base URL and secret fixed in the constructor. parseRooms() and parseArchive() need no
- * connection and can be fed any parsed JSON.
+ * connection and can be fed any parsed JSON. When the server answers with a status other than 200,
+ * with a body that cannot be read, or with a refusal, the error quotes the start of what it said;
+ * createUser() names the status alone.
  */
 #include "tools/devserver/ProsodyAdmin.h"
 
@@ -65,6 +67,77 @@
     if (!result)
         return "消息服务器没有响应 (" + httplib::to_string(result.error()) + ")";
     return "消息服务器回答 HTTP " + std::to_string(result->status);
+}
+
+// A quoted answer stops at the first character that would start at or after this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// Only this much of an answer is looked at for the quote, since a refused body can be very large.
+constexpr std::size_t kQuoteWindowBytes = 4096;
+
+// The start of `text` as one line of valid UTF-8, fit for an error message. Runs of blanks and
+// control characters become one space, and an ellipsis marks text that was left out.
+std::string excerpt(std::string_view text) {
+    const std::string_view window = text.substr(0, kQuoteWindowBytes);
+    // Writing the text as a JSON string and reading it back puts U+FFFD in place of invalid bytes.
+    // Whoever writes the error into JSON later may use the default handler, which throws on them.
+    const std::string quoted =
+        Json(std::string(window)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string clean = Json::parse(quoted).get<std::string>();
+    std::string line;
+    bool gap = false;
+    for (const char c : clean) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Blanks before the first visible character are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character, and the cut never falls before one.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= kMaxQuotedBytes)
+            return line + "…";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (window.size() < text.size())
+        line += "…";
+    return line;
+}
+
+// What the server said in `body`, or empty when it said nothing: a blank body, null, {} or [].
+std::string answerText(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    // The start of an error page is doctype and style, so the page is named and not quoted.
+    if (body[first] == '<')
+        return "HTML/XML 页面";
+    const auto json = parseBoundedJson(body, JsonLimits{});
+    if (!json)
+        return excerpt(body);
+    if (json->empty())
+        return {};
+    // Writing the value out again turns \u escapes into readable characters.
+    return excerpt(json->is_string() ? json->get<std::string>() : json->dump());
+}
+
+// `error` followed by the server's own words, or unchanged when there are none.
+std::string withAnswer(std::string error, const std::string& body) {
+    const std::string answer = answerText(body);
+    if (!answer.empty())
+        error += ": " + answer;
+    return error;
+}
+
+// describe() together with the reason the server gave. As there, a transport failure has no
+// response to read.
+std::string explain(const httplib::Result& result) {
+    if (!result)
+        return describe(result);
+    return withAnswer(describe(result), result->body);
 }
 
 }  // namespace
@@ -154,10 +227,12 @@
     auto client = makeClient(baseUrl_);
     auto result = client->Get(pathAndQuery.c_str(), {{"X-Kovara-Secret", secret_}});
     if (!result || result->status != 200)
-        return Status::error(describe(result));
+        return Status::error(explain(result));
     auto json = parseBoundedJson(result->body, JsonLimits{kMaxReplyBytes, 32});
-    if (!json)
-        return Status::error("消息服务器的回答: " + json.status().message());
+    if (!json) {
+        return Status::error(
+            withAnswer("消息服务器的回答: " + json.status().message(), result->body));
+    }
     return json;
 }
 
@@ -171,10 +246,12 @@
         client->Post(path.c_str(), {{"X-Kovara-Secret", secret_}},
                      body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
     if (!result || result->status != 200)
-        return Status::error(describe(result));
+        return Status::error(explain(result));
     auto json = parseBoundedJson(result->body, JsonLimits{});
-    if (!json)
-        return Status::error("消息服务器的回答: " + json.status().message());
+    if (!json) {
+        return Status::error(
+            withAnswer("消息服务器的回答: " + json.status().message(), result->body));
+    }
     return json;
 }
 
@@ -222,7 +299,7 @@
     // The module can refuse inside a 200 answer. An object passes only with status "0", so one
     // without a status is an error as well; an answer that is no object passes.
     if (reply->is_object() && textField(*reply, "status") != "0")
-        return Status::error("消息服务器拒绝了该消息: " + reply->dump());
+        return Status::error("消息服务器拒绝了该消息: " + excerpt(reply->dump()));
     return Status::ok();
 }
 
@@ -232,7 +309,7 @@
         return reply.status();
     // The same test as in say(): an object must carry status "0" to count as done.
     if (reply->is_object() && textField(*reply, "status") != "0")
-        return Status::error("消息服务器没有结束该群组: " + reply->dump());
+        return Status::error("消息服务器没有结束该群组: " + excerpt(reply->dump()));
     return Status::ok();
 }
 
@@ -270,18 +347,20 @@
         client->Post("/kovara/send", {{"X-Kovara-Secret", secret_}},
                      body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
     if (!result || result->status != 200)
-        return Status::error(describe(result));
+        return Status::error(explain(result));
     auto reply = parseBoundedJson(result->body, JsonLimits{});
     // A refusal needs an object that has a status other than "0". A 200 answer that is not JSON,
     // or that has no status, counts as sent, where post() or say() would report an error.
     if (reply && reply->is_object() && reply->contains("status") &&
         textField(*reply, "status") != "0") {
-        return Status::error("消息服务器拒绝了该消息: " + result->body);
-    }
-    return Status::ok();
-}
-
-// Success rests on the HTTP status alone; the body of a 200 answer is not parsed.
+        return Status::error("消息服务器拒绝了该消息: " + excerpt(reply->dump()));
+    }
+    return Status::ok();
+}
+
+// Success rests on the HTTP status alone; the body of a 200 answer is not parsed. An error comes
+// from describe() and not from explain(): the request holds a password, and an answer that quotes
+// the request would carry it into the error text.
 Status ProsodyAdmin::createUser(std::string_view username, std::string_view password) const {
     if (!configured())
         return Status::error("未配置消息服务器管理接口");
